Lifted spheres cast the wrong shadow. DrawShadows treats every caster as a box, so a ball in the air throws a rounded rectangle onto the surface below it. The shadow also changes as the ball rolls: its size, darkness and onset follow the turned box around the sphere, although the sphere itself looks the same at every angle. A sphere should cast a round shadow, stretched along the light as a real one is, that does not depend on how the sphere is turned. Stretched spheres should get the matching ellipse. Boxes must keep the shadows they have.

DrawShadows never looks at the caster's mesh kind. It takes eight corners of a unit box, transforms them by objectToWorld, and uses the highest one for the surface and the lowest one for the lift. The footprint is the box's middle slice thrown along the light, and every layer is drawn with BatchShape::Rounded. MeshKind also contains Sphere, and any MeshDraw can set castShadow, so a ball goes through the same steps and gets a rounded rectangle.

The outline is only half of the problem, because the box corners turn with the object and a sphere's silhouette does not. Take a sphere of size 1 with its centre at y = 1.25, a surface at 0.5 and light straight down. Unturned, its lowest box corner is at 0.75, so lift is 0.25 and fade is 1. Turned 45 degrees about x, the lowest corner drops to about 0.543, so lift is about 0.043, fade is about 0.17, and the squared fade in darkness is about 0.03. The shadow nearly vanishes although the ball looks the same. Its footprint also shrinks from 1 by 1 to about 1 by 0.71.

For the heights I can drop the corner loops. The middle row of objectToWorld says how much each local axis contributes to world y. For a box centred on its origin, the highest corner lies half the sum of the absolute row entries above the origin. For a sphere of diameter 1, the highest point lies half the length of that row above it. HalfHeight returns one or the other, and the surface and the low point are the origin's y plus or minus that value. In the turned example the row is (0, 0.707, -0.707), up to sign, so the sphere gets 0.5 at either angle, while a box still gets 0.707 as its corners give today.

For the footprint, merely switching the shape to BatchShape::Circle is tempting but not enough. The middle slice would still tilt with the ball, so a ball rolled by 90 degrees under a vertical light would have a slice seen edge-on, and the check on w and h would drop its shadow. A level disc through the centre would fix the rolling, but it would miss the stretch under a slanted light and lose the direction of a stretched sphere that is turned about y.

The exact shape is cheap to compute. The shadow of an ellipsoid on a plane is an ellipse, fully described by the sums of products of its three half axes after they are thrown along the light. SphereFootprint gathers xx, xz and zz from those axes and builds two vectors, u and v, that give the same sums. The parallelogram spanned by u and v touches that ellipse on all four sides, so a circle filling the quad's local square becomes the shadow. A rotation of a uniform sphere leaves the sums unchanged: in the example both angles give half widths of 0.5 in x and z.

Two numeric cases need care. If the thrown sphere has no extent in x, dividing by u.x would fail, so the z part of u falls back to 0. Rounding can also push zz minus the square of u.z slightly below 0, so I clamp it before the square root. A shadow squashed to a line still meets the existing check on w and h. The division by -along.y is the one the box path already makes, so it needs the same downward light and nothing more.

The rest of the loop can stay shared. Both branches fill footprint in the same corner order, middle is the average of the four corners, and the three growing layers work on it as before. I still have to confirm that the batch's circle fills its element when aspect is not 1; DrawSprite passes circles with w / h in the same way, so it probably does.

A test should lift a sphere over a box under vertical light and check that the surface is darkened under the centre but not near the corners of the enclosing square. A second frame with the sphere turned 45 degrees should match the first within rounding. A lifted box, turned and unturned, should keep its present shadow, since its heights are equal up to float rounding and its slice has the same four points.

@@ -132,6 +132,37 @@
 constexpr float ShadowSpread = 0.35f;
 // Above the surface, so that it darkens the faces it falls on, under the thing that casts it.
 constexpr float ShadowLift = 0.004f;
+
+// How far a mesh reaches above (and below) its origin in the world. A sphere reaches equally far
+// however it is turned; anything else is taken as its box.
+float HalfHeight(const MeshDraw& m) {
+    const Vec3 row{m.objectToWorld.At(1, 0), m.objectToWorld.At(1, 1), m.objectToWorld.At(1, 2)};
+    if (m.mesh == MeshKind::Sphere) return 0.5f * row.Magnitude();
+    return 0.5f * (std::fabs(row.x) + std::fabs(row.y) + std::fabs(row.z));
+}
+
+// The parallelogram round the ellipse that a (perhaps stretched) sphere throws along the light onto
+// the level planeY; a circle filling it is the shadow.
+void SphereFootprint(const Mat4& m, const Vec3& along, float planeY, Vec3 out[4]) {
+    float xx = 0, xz = 0, zz = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 half = Vec3{m.At(0, axis), m.At(1, axis), m.At(2, axis)} * 0.5f;
+        const Vec3 thrown = half + along * (half.y / -along.y);
+        xx += thrown.x * thrown.x;
+        xz += thrown.x * thrown.z;
+        zz += thrown.z * thrown.z;
+    }
+    // Two half sides with the same sums of products, and so with the same ellipse inside.
+    const float ux = std::sqrt(xx);
+    const Vec3 u{ux, 0.0f, ux > 0 ? xz / ux : 0.0f};
+    const Vec3 v{0.0f, 0.0f, std::sqrt(std::max(zz - u.z * u.z, 0.0f))};
+    const Vec3 origin = Position(m);
+    const Vec3 centre = origin + along * ((origin.y - planeY) / -along.y);
+    out[0] = centre - u - v;
+    out[1] = centre + u - v;
+    out[2] = centre + u + v;
+    out[3] = centre - u + v;
+}
 
 }  // namespace
 
@@ -410,15 +441,11 @@
                              const std::function<bool(int)>& visible) {
     // The surface is the top of the lowest shadow caster (the tiles lying on the board); what
     // rises above it casts a soft shadow along the light onto it.
-    const Vec3 unitCorners[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
-                                 {-0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
-                                 {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
+    const Vec3 middleSlice[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
     float surface = 1e30f;
     for (const MeshDraw& m : scene.meshes) {
         if (!m.castShadow || m.transparent || !visible(m.layer)) continue;
-        float top = -1e30f;
-        for (const Vec3& c : unitCorners) top = std::max(top, m.objectToWorld.MultiplyPoint3x4(c).y);
-        surface = std::min(surface, top);
+        surface = std::min(surface, Position(m.objectToWorld).y + HalfHeight(m));
     }
     if (surface > 1e29f) return;
     Vec3 along = light.direction.Normalized();
@@ -429,22 +456,23 @@
     batch.SetTextures(textures.White().Id(), GlyphTexture(fonts.Regular()).Id());
     for (const MeshDraw& m : scene.meshes) {
         if (!m.castShadow || m.transparent || !visible(m.layer)) continue;
-        float low = 1e30f;
-        for (const Vec3& c : unitCorners) low = std::min(low, m.objectToWorld.MultiplyPoint3x4(c).y);
+        const float low = Position(m.objectToWorld).y - HalfHeight(m);
         const float lift = low - surface;
         if (lift <= 0.01f) continue;
         const float fade = std::min(lift / ShadowFadeInLift, 1.0f);
         const float darkness = ShadowDarkness * fade * fade / (1.0f + lift);
-        // The footprint of the thing's middle slice, thrown along the light onto the surface.
+        // The footprint of the thing's middle slice, thrown along the light onto the surface; a
+        // sphere's is that of its outline, which does not turn with it.
+        const bool round = m.mesh == MeshKind::Sphere;
         Vec3 footprint[4];
-        Vec3 middle;
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 c = unitCorners[i] + Vec3{0.0f, 0.5f, 0.0f};
-            const Vec3 p = m.objectToWorld.MultiplyPoint3x4(c);
+        if (round) SphereFootprint(m.objectToWorld, along, planeY, footprint);
+        for (int i = 0; i < 4 && !round; ++i) {
+            const Vec3 p = m.objectToWorld.MultiplyPoint3x4(middleSlice[i]);
             const float t = (p.y - planeY) / -along.y;
             footprint[i] = p + along * t;
-            middle += footprint[i] * 0.25f;
         }
+        Vec3 middle;
+        for (const Vec3& corner : footprint) middle += corner * 0.25f;
         // Three nested layers, each a little wider and as faint: a penumbra that widens with the
         // height.
         for (int layer = 0; layer < 3; ++layer) {
@@ -454,7 +482,7 @@
             const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             QuadLook look;
             look.color = Color(0.05f, 0.05f, 0.1f, darkness / 3.0f * (layer == 0 ? 1.4f : 0.8f));
-            look.shape = BatchShape::Rounded;
+            look.shape = round ? BatchShape::Circle : BatchShape::Rounded;
             look.cornerRadius = 0.3f;
             const float w = (corners[1] - corners[0]).Magnitude(), h = (corners[3] - corners[0]).Magnitude();
             look.aspect = h > 0 ? w / h : 1.0f;
